When something goes wrong in the alert settings tests, the failure often hides the cause. A failed save shows only that ok() was false, the file mode comes out in decimal, and a temporary folder or hand-written file that cannot be made surfaces later as a wrong value. A failed check while the umask is changed also leaves it changed for what runs next. Failures here should give the reason and the values involved, and the umask should always come back. The missing-file test should cover the mail user and recipient too. No existing check may get weaker.

These tests mostly check the right things, but they report badly when they fail. Outcome carries a problem in words the user can read, and its header makes that the rule for anything in the program that can fail. The tests call save and keep only ok(), so a failure prints the expression and the fact that it was false. The reason save has just returned is thrown away. That is the first thing to mend, in all three places where save is checked.

The second weakness is in the setup. Every test that uses a QTemporaryDir goes straight on to its path without asking isValid(). If the folder cannot be created, the path is empty, and the test goes on with a location nobody intended. Whatever fails after that looks like a fault in AlertSettingsFile. QTemporaryDir has an errorString(), so a check directly after the declaration can say what the system objected to.

The hand-written files have the same problem in a subtler form. keysAsWritten checks that raw opens, but it ignores the result of write, and close has no result to look at. The "readable" branch of keptToItsOwner does the same. On a full disk the bytes can sit in QFile's buffer, write can return the full count, and the loss only happens at close.

Take an input whose file sets email/port to 465, and suppose the bytes never reach the disk. Under the present lines load finds no port and gives the default 587, so the comparison shows 587 against 465 and points at the reading code. Worse, an input that expects the default 587 passes although its file was never there to be read. With the write checked, both stop at the setup with "cannot write", the path and QFile's error text.

I put that into one helper, WriteRaw, which returns an Outcome. It compares the result of write with the size of the bytes and then calls flush, because flush is where a buffered write reports its failure. Returning Outcome rather than bool follows the program's own convention, and it lets the caller use the same QVERIFY2 form as for save. A QVERIFY inside the helper would be wrong, since it returns only from the helper and the test would carry on.

The umask is a matter of error handling proper. keptToItsOwner sets it to 0022 and puts the old one back with a plain call after the writes. Between those two calls there are several QVERIFY checks, and each of them returns from the function when it fails. In that case the process keeps 0022, and the rows and tests that follow run under a mask they did not choose. One failure can therefore change the conditions of the next.

A qScopeGuard created right after the umask call fixes this on every way out. The mask now stays at 0022 until the function ends, rather than until the writes are done. What follows the writes is the stat and some reading, and a umask only affects the creation of files, so the checks mean the same. The comment that says when the mask is restored has to change with it.

The mode comparison is correct but awkward to read. QCOMPARE prints integers in decimal, so a file left at 0644 shows as 420 against 384, and the reader has to convert both numbers. I compare the permission bits as octal text instead, so the same file shows "644" against "600". The check is exactly as strict, because each value of the nine bits has one octal spelling.

For the stat call, the present check shows only that its result was not 0. I take errno in the same expression as the call and hand strerror of it to QVERIFY2. Taking it at once matters, since building a message can run library calls that set errno. For the same kind of reason the result of setPermissions goes into a variable before errorString() is asked. The arguments of the verify function have no promised order of evaluation.

The send outcomes need a different treatment, because saveSendOutcome returns nothing and the only evidence is what sendOutcome reads back. A bare QVERIFY on the optional says neither what was found nor what was expected. A small helper, OutcomeIn, turns the optional into SendOutcomeText or the words "no outcome", and QCOMPARE then prints both sides. SendOutcomeText begins with the date, so "no outcome" cannot be mistaken for a real one. The absent cases therefore stay as strict as before.

This also sharpens keptToItsOwner a little. Today it accepts any outcome for webhook, whereas the comparison now asks for the sent text at 09:05 on 12 December, which is what the test saves. The sendOutcome test already relies on that wording for the same moment and an empty problem, so the expectation is not a new one about the program.

In missingFileGivesDefaults three addresses are joined with && in a single QVERIFY. If one is set, the failure does not say which one or what it holds. Separate comparisons with an empty QString answer both questions. mailUser and mailRecipient are missing from that test, although AlertSettings gives them the same empty default and load promises defaults for missing values, so they belong in the list.

In keysAsWritten two more failures are hard to read. A key misspelled in a row makes fields.value(key) return an empty string, which looks like a failed load, so I check first that the map contains the key. When the key lists differ in length, the list comparison reports the sizes rather than the missing key. I keep the same equality test but give it a message with both lists. Messages go through qUtf8Printable because the program's problems are probably in Chinese, and a plain C locale would garble them with qPrintable.

I considered a case in which save has to fail, for instance with a regular file in the place of the folder. Its result depends on how save deals with a folder it cannot create, which still has to be checked, so I leave it out of this work. What I do here changes nothing in the program itself, and on a healthy machine each check asks for what the settings code already promises. The messages can be tried by hand, for example by pointing TMPDIR at a folder that cannot be written.

@@ -4,13 +4,41 @@
 
 #include "core/alert_settings.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace quarn;
+
+namespace {
+
+// Writes a file by hand, as a test needs it before the code under test runs.
+// A disk that refuses is reported as such, not as a wrong value later on.
+Outcome WriteRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Written bytes may wait in QFile's buffer, so only flush tells whether they got through.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Outcome::failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+// A channel's last send as the file at path has it, in text, so that a failed
+// comparison shows what was found; "no outcome" where there is none.
+QString OutcomeIn(const QString &path, const QString &channelKey)
+{
+    const std::optional<SendOutcome> outcome = AlertSettingsFile(path).sendOutcome(channelKey);
+    return outcome ? SendOutcomeText(*outcome) : QStringLiteral("no outcome");
+}
+
+} // namespace
 
 class tst_AlertSettings : public QObject {
     Q_OBJECT
@@ -28,13 +56,19 @@
     void inTheClear();
 };
 
-// A folder that does not exist loads as defaults: empty addresses, mail port 587 and a minimum
+// A folder that does not exist loads as defaults: every text empty, mail port 587 and a minimum
 // drop of 0.
 void tst_AlertSettings::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const AlertSettings s = AlertSettingsFile::inFolder(dir.filePath("no-such-watch")).load();
-    QVERIFY(s.ntfyAddress.isEmpty() && s.mailServer.isEmpty() && s.webhookAddress.isEmpty());
+    // One comparison a field, so that a failure names the field and shows what it holds.
+    QCOMPARE(s.ntfyAddress, QString());
+    QCOMPARE(s.mailServer, QString());
+    QCOMPARE(s.mailUser, QString());
+    QCOMPARE(s.mailRecipient, QString());
+    QCOMPARE(s.webhookAddress, QString());
     QCOMPARE(s.mailPort, 587);
     QCOMPARE(s.minimumDrop, 0);
 }
@@ -42,6 +76,7 @@
 void tst_AlertSettings::fieldsComeBack()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // A new watch's folder may not exist yet.
     const QString path = AlertSettingsFile::inFolder(dir.filePath("quarn-watch-2")).path();
     AlertSettings s;
@@ -55,7 +90,8 @@
     s.minimumDrop = 30;
     // save must create the missing folder for ok() to hold. The path inFolder gives names
     // alerts.ini inside that folder.
-    QVERIFY(AlertSettingsFile(path).save(s).ok());
+    const Outcome saved = AlertSettingsFile(path).save(s);
+    QVERIFY2(saved.ok(), qUtf8Printable(saved.problem));
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("alerts.ini"));
 
     // A fresh AlertSettingsFile reads from disk, so nothing can come back from the object that
@@ -108,13 +144,12 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // The file is written by hand at the path inFolder gives, so load reads bytes that save did
-    // not produce.
+    // not produce. Were they lost, a row that expects a default would pass without its file.
     const AlertSettingsFile settings = AlertSettingsFile::inFolder(dir.path());
-    QFile raw(settings.path());
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.write(file);
-    raw.close();
+    const Outcome prepared = WriteRaw(settings.path(), file);
+    QVERIFY2(prepared.ok(), qUtf8Printable(prepared.problem));
 
     const AlertSettings read = settings.load();
     // Keyed like the file, this map picks the loaded field for key. It also lists every key that
@@ -126,10 +161,13 @@
                                         {"email/recipient", read.mailRecipient},
                                         {"webhook/address", read.webhookAddress},
                                         {"alerts/minimum_drop", QString::number(read.minimumDrop)}};
+    // A key misspelled in a row would otherwise look like a field that loads empty.
+    QVERIFY2(fields.contains(key), qUtf8Printable(QStringLiteral("no field for the key %1").arg(key)));
     QCOMPARE(fields.value(key), value);
 
     // Written back, every setting has its key, and this one its value.
-    QVERIFY(settings.save(read).ok());
+    const Outcome saved = settings.save(read);
+    QVERIFY2(saved.ok(), qUtf8Printable(saved.problem));
     // Read back with QSettings itself rather than AlertSettingsFile, so the check is on the file
     // as written.
     const QSettings written(settings.path(), QSettings::IniFormat);
@@ -138,8 +176,10 @@
     QStringList expected = fields.keys();
     expected.sort();
     // Sorting makes the comparison independent of the order allKeys returns. Every field is
-    // written, even those the file lacked, and no other key appears.
-    QCOMPARE(keys, expected);
+    // written, even those the file lacked, and no other key appears. The message gives both lists
+    // in full, so that a missing or extra key can be seen.
+    QVERIFY2(keys == expected, qUtf8Printable(QStringLiteral("keys written: %1; expected: %2")
+                                                  .arg(keys.join(", "), expected.join(", "))));
     QCOMPARE(written.value(key).toString(), value);
 }
 
@@ -166,36 +206,42 @@
     QFETCH(QString, before);
     QFETCH(QString, write);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = AlertSettingsFile::inFolder(dir.path()).path();
     // With a umask of 0022 a new file would be readable by group and others, so the 0600 check
-    // below shows the code sets the mode itself. The old mask is restored once the writes are
-    // done.
+    // below shows the code sets the mode itself. The old mask is restored however this function
+    // ends: a check that fails returns from it, and what runs next must not inherit the 0022.
     const mode_t umaskBefore = ::umask(0022);
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     if (before == "readable") {
+        const Outcome prepared = WriteRaw(path, "[alerts]\nminimum_drop=10\n");
+        QVERIFY2(prepared.ok(), qUtf8Printable(prepared.problem));
+        // Group write is granted as well, so both read and write bits must be taken away.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[alerts]\nminimum_drop=10\n");
-        file.close();
-        // Group write is granted as well, so both read and write bits must be taken away.
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                    QFileDevice::WriteGroup));
+        const bool opened = file.setPermissions(file.permissions() | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteGroup);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
     }
     AlertSettings s;
     s.webhookAddress = QStringLiteral("https://hooks.example.net/T0KEN-s3cret");
-    if (write == "settings")
-        QVERIFY(AlertSettingsFile(path).save(s).ok());
-    else
+    if (write == "settings") {
+        const Outcome saved = AlertSettingsFile(path).save(s);
+        QVERIFY2(saved.ok(), qUtf8Printable(saved.problem));
+    } else {
         AlertSettingsFile(path).saveSendOutcome("webhook", {QDateTime(QDate(2026, 12, 12), QTime(9, 5)), QString()});
-    ::umask(umaskBefore);
+    }
 
     struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // Only the permission bits are compared; 0600 is read and write for the owner alone.
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    // errno is taken at once, before another call can set it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, std::strerror(error));
+    // Only the permission bits are compared; 0600 is read and write for the owner alone. They are
+    // compared as octal text, so that a failure shows 644 and not 420.
+    QCOMPARE(QString::number(status.st_mode & 0777, 8), QStringLiteral("600"));
     if (write == "settings")
         QCOMPARE(AlertSettingsFile(path).load().webhookAddress, s.webhookAddress);
     else
-        QVERIFY(AlertSettingsFile(path).sendOutcome("webhook"));
+        QCOMPARE(OutcomeIn(path, "webhook"), QStringLiteral("12月12日 09:05 发送成功"));
     // Saving a send outcome keeps the settings already in the file, so the old minimum drop of 10
     // survives. A full save of s writes its minimum of 0 over it.
     if (before == "readable")
@@ -218,15 +264,15 @@
     QFETCH(QString, problem);
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = AlertSettingsFile::inFolder(dir.path()).path();
     // Before any save a channel has no outcome, and the optional comes back empty.
-    QVERIFY(!AlertSettingsFile(path).sendOutcome("ntfy"));
+    QCOMPARE(OutcomeIn(path, "ntfy"), QStringLiteral("no outcome"));
     AlertSettingsFile(path).saveSendOutcome("ntfy", {QDateTime(QDate(2026, 12, 12), QTime(9, 5)), problem});
-    const std::optional<SendOutcome> back = AlertSettingsFile(path).sendOutcome("ntfy");
-    QVERIFY(back);
-    QCOMPARE(SendOutcomeText(*back), text);
+    // saveSendOutcome reports nothing itself: a save that failed shows here as "no outcome".
+    QCOMPARE(OutcomeIn(path, "ntfy"), text);
     // Outcomes are kept per channel key: saving ntfy's outcome leaves webhook's absent.
-    QVERIFY(!AlertSettingsFile(path).sendOutcome("webhook"));
+    QCOMPARE(OutcomeIn(path, "webhook"), QStringLiteral("no outcome"));
 }
 
 void tst_AlertSettings::inTheClear_data()
